The error code shown after a failed firmware update is wrong when the failure text writes its number in some common notations. A result given as "RSLT=0x1F" is reported as code 0, and an HTTP status line such as "HTTP/1.1 503 Service Unavailable" is reported as code 1. Support staff then look up a code that has nothing to do with the failure. Numbers written in 0x hexadecimal should be read at their full value, and a status that follows a protocol version should be recognised as the status. Codes written in the notations understood today must not change.

The number a user sees as the error code comes from codeFromMessage. It tries three patterns in order: a value after "RSLT=", a status after "HTTP", and finally the first run of digits in the text. The first match whose number fits an int wins, and otherwise the function returns the fallback it was given. This order is sound, and I want to keep it. The weakness is in what the patterns accept as a number and as an HTTP prefix.

The first gap is hexadecimal. The RSLT pattern captures \d+ after the equals sign, so for "Authentication challenge failed (RSLT=0x1F)" it captures the "0" and stops at the "x". That "0" converts without trouble, so the function returns 0 and neither tries another pattern nor uses the fallback. The outcome is worse than finding no code, because a code of 0 looks like a real answer and hides the result 31 that the text names.

The second gap is the status line. The HTTP pattern requires whitespace directly after "HTTP", so "HTTP/1.1 503 Service Unavailable" does not match it. The search falls through to the first digits anywhere in the text, which are the "1" of the version, and the user is shown code 1. With "HTTP/2 404" the code would be 2. In both cases the status stands in the text, and the version is mistaken for it.

I considered adding a separate hexadecimal pattern for RSLT in front of the existing three. That fixes "RSLT=0x1F" but leaves a trap with large values. "RSLT=0x80070005" does not fit an int, so the loop would move on, and the decimal patterns would find the "0" of the prefix and return 0 again. The general first-number pattern therefore has to understand the prefix too. It is cleaner to define once what a number looks like and let all three patterns share that definition.

The shared piece is numberPattern, with one named group for hexadecimal digits and one for decimal digits. The hexadecimal alternative has to come first, since the decimal one would otherwise accept the leading "0" and end the match there. codePattern puts the text that leads up to the number in front of it, and numberFromMatch converts whichever group took part, in base 16 or base 10. The hexadecimal group excludes the "0x", so the conversion does not depend on how toInt treats a prefix.

For HTTP, the lead accepts an optional slash and version between "HTTP" and the whitespace. The minor version is optional as well, so both "HTTP/1.1" and "HTTP/2" are passed over. With that, "HTTP/1.1 503 Service Unavailable" gives 503, while "HTTP 503 after 2 tries" still gives 503 because the version part may be absent. If a text holds a status line first and a plain "HTTP 404" later, the earlier status now wins, which follows the existing rule that only the first match of each pattern counts.

With the new lines, "RSLT=0x1F" gives 31. "RSLT=0x80070005" on its own is too large in the RSLT pattern and again in the first-number pattern, so the function returns the fallback. An "0x" with no hexadecimal digit after it fails the first alternative and is read as decimal 0, as it is today. A text such as "1920x1080" still starts with 1920, because the hexadecimal form needs its zero at the point where the match begins.

One case keeps its present result. "HTTP/1.1 connection closed" has no status after the version, so the first-number pattern still returns 1. Skipping versions there would mean changing what counts as the first number in a text, which is a different question. The first-number rule itself must stay, because the tests expect code 1 for the text "odd %1 %2 text".

The sentence built by standardizedErrorMessage needs no change in behaviour. It formats extracted.code as an int, so the code appears in decimal even when the detail beside it still says "RSLT=0x1F". A reader could take the two for different numbers, so a short comment at that argument is worthwhile. The description at the top of the source should also say which notations are read. The signatures stay as they are, so callers are not affected beyond the corrected codes.

Tests should pin "RSLT=0x1F" to 31, an upper-case "0X" prefix, and an unlabelled hexadecimal number such as "status 0x10" to 16. "HTTP/1.1 503 Service Unavailable" and "HTTP/2 404" should give 503 and 404. An oversized hexadecimal result should give the fallback for its kind rather than 0. The plain forms "RSLT=7" and "HTTP 503 after 2 tries" belong beside them, so that a later change to the shared number pattern cannot quietly alter the decimal codes.

@@ -2,6 +2,8 @@
  * Turns firmware update failures into what a user is shown. A FirmwareUpdateError carries a kind,
  * a message and a separate code text. extractErrorCodeAndMessage maps any stored exception to a
  * numeric code and a detail, reading the code out of the code text for the kinds that have one.
+ * A code may be written there in decimal or in 0x hexadecimal, and an HTTP status may follow
+ * "HTTP" directly or come after a protocol version, as it does in a status line.
  * standardizedErrorMessage wraps that pair in the translated sentence, and failureText gives the
  * raw what() text for logs.
  */
@@ -49,22 +51,49 @@
 
 namespace {
 
+// The pattern text for a number as a message writes it: "0x" and hexadecimal digits, or decimal
+// digits. Group "hex" holds the digits after the prefix and group "dec" the decimal ones; a match
+// fills one of the two. The hexadecimal form is tried first, because the decimal form would be
+// content with the "0" of "0x1F". An "0x" without a hexadecimal digit after it reads as 0.
+QString numberPattern()
+{
+    return QStringLiteral("(?:0[xX](?<hex>[0-9A-Fa-f]+)|(?<dec>\\d+))");
+}
+
+// A pattern for a number that comes right after the text matched by lead.
+QRegularExpression codePattern(const QString &lead)
+{
+    return QRegularExpression(lead + numberPattern());
+}
+
+// The number found by a codePattern() match. ok becomes false when it does not fit an int.
+int numberFromMatch(const QRegularExpressionMatch &match, bool *ok)
+{
+    const QString hex = match.captured(QStringLiteral("hex"));
+    if (!hex.isEmpty())
+        return hex.toInt(ok, 16);
+    return match.captured(QStringLiteral("dec")).toInt(ok);
+}
+
 // The code a message names: an "RSLT=" value, else an "HTTP" status, else its first number.
 int codeFromMessage(const QString &message, int fallback)
 {
-    static const QRegularExpression result(QStringLiteral("RSLT\\s*=\\s*(\\d+)"));
-    static const QRegularExpression http(QStringLiteral("HTTP\\s+(\\d+)"));
-    static const QRegularExpression digits(QStringLiteral("(\\d+)"));
+    static const QRegularExpression result = codePattern(QStringLiteral("RSLT\\s*=\\s*"));
+    // The version in a status line is passed over, so that it is not taken for the status.
+    static const QRegularExpression http = codePattern(QStringLiteral("HTTP(?:/\\d+(?:\\.\\d+)?)?\\s+"));
+    static const QRegularExpression digits = codePattern(QString());
     // Patterns are tried in order, and the first match whose number fits an int wins:
-    // "Authentication challenge failed (RSLT=7)" gives 7, "HTTP 503 after 2 tries" gives 503, and
+    // "Authentication challenge failed (RSLT=7)" gives 7, "RSLT=0x1F" gives 31,
+    // "HTTP 503 after 2 tries" and "HTTP/1.1 503 Service Unavailable" both give 503, and
     // "timed out" gives the fallback. Only the first match of each pattern is looked at, so a
-    // number too large for int moves on to the next pattern.
+    // number too large for int moves on to the next pattern. "RSLT=0x80070005" alone is too large
+    // for the last pattern as well and gives the fallback.
     for (const QRegularExpression *pattern : {&result, &http, &digits}) {
         const QRegularExpressionMatch match = pattern->match(message);
         if (!match.hasMatch())
             continue;
         bool ok = false;
-        const int code = match.captured(1).toInt(&ok);
+        const int code = numberFromMatch(match, &ok);
         if (ok)
             return code;
     }
@@ -107,6 +136,7 @@
     return QCoreApplication::translate("FirmwareErrors",
                                        "The firmware update was unsuccessful (error code %1): %2. Please try the "
                                        "update again. If errors continue to occur, contact Vantor for support at %3.")
+            // The code is shown in decimal, even where the detail writes it in hexadecimal.
             .arg(extracted.code)
             // Our own words have their translation; a peer's own words stay as they came.
             .arg(translatedFirmwareDetail(extracted.message), supportContact);
